apply_shadow builds a float mask as large as the whole canvas for every shadow, even when there is nothing to blur or nothing to see. A hard-edged shadow (blur 0) and a shadow whose opacity or colour alpha is zero therefore pay for a second buffer as big as the canvas itself, which hurts when margins or offsets are large. Please let hard-edged shadows do without that mask, and let invisible shadows skip the shadow work altogether. The resulting pixels, the canvas size, the picture's position and the size error must stay as they are.

apply_shadow always goes the same way. It computes the layout, calls alpha_mask, blurs the mask if shadow.blur is above zero, fills the canvas, calls draw_shadow and finally overlays the picture. The only step that depends on the request is the blur. The mask is built before that condition, so a request with blur 0 gets one as well, and so does a request whose shadow cannot colour a single pixel.

The cost follows from how draw_shadow reads the mask. It indexes mask[row + x] with row as y times canvas.width, so the mask holds one float for each canvas pixel. A float takes four bytes, exactly as much as an RGBA pixel. For a canvas of 4000 by 3000 the canvas takes 48,000,000 bytes and the mask takes another 48,000,000. The canvas limit allows 2^28 pixels, where the mask alone is 1 GiB.

The mask exists to give the blur a plane in which it can spread. Without a blur, the shadow is just the picture's alpha moved to the corner (layout.sx, layout.sy), and the mask is zero everywhere outside that rectangle. draw_shadow already skips a zero there through the test v <= 0.0f. So for blur 0 I can loop over the picture, read each alpha directly and blend at the shifted position. That saves the allocation and also the pass over canvas pixels that the shadow does not reach.

The invisible case needs an exact condition, because the output must not change. draw_shadow limits opacity to 0..1, so any opacity of zero or below gives v equal to zero and every pixel is skipped. With color.a equal to 0 the product v * color.a is 0, the rounded alpha is 0, and blend_pixel is documented to leave the destination alone for a fully transparent source. An opacity that is NaN passes through std::max and std::min, fails the v <= 0.0f test, and then round_to turns it into 0. The condition opacity > 0.0f && color.a > 0 is false in all three situations, so it treats NaN the way the drawing does today.

I want the arithmetic in one place, since the compositing header insists that the order of single-precision operations decides the exact bytes. The body of the inner loop becomes blend_shadow_pixel, which multiplies coverage by opacity, returns for zero or less, multiplies by color.a, rounds and blends. Both drawing functions call it, and the clamp moves into limited_opacity for the same reason. In the unblurred function the coverage is the alpha byte divided by 255.0f as a float, the same value that alpha_mask puts into a cell.

Take one picture pixel with alpha 128, a black shadow colour with alpha 255, opacity 0.5 and blur 0. Today the mask cell holds 128 / 255, about 0.502, the opacity brings that to about 0.251, and multiplying by 255 gives about 64, so blend_pixel receives alpha 64. In the new path the same three operations run in the same order on the same values and blend_pixel again receives alpha 64. If the opacity is 0 instead, today's code fills the mask, blurs it if asked and then skips every pixel, while the new code leaves the filled canvas untouched and goes on to the overlay.

A tempting alternative is to shrink the mask to the region the blur can reach, which would help soft shadows with a wide margin too. I leave that alone. The blur takes the mean of the inputs within the radius, clipped to the line, and keeps running float sums, so a smaller plane could give different means near its edges and different bytes. Returning early from apply_shadow for an invisible shadow would not work either, because the caller still expects the larger canvas, the background and the picture at layout.px and layout.py.

The order of allocations matters as well. The mask and the scratch buffer are used before the canvas is created, and scratch goes out of scope at the end of the blur block. I keep that order, so a soft shadow does not hold canvas, mask and scratch at once. The mask becomes an empty vector that is assigned inside the block only when the shadow is both visible and blurred. The layout is still computed first, so a canvas that is too large fails with the same error even if its shadow is invisible.

The new loop runs in parallel over the picture's rows. Each row maps to its own canvas row, so two threads never write the same pixel, and a picture with no rows or columns simply does nothing. The indexing relies on the shadow's rectangle lying inside the canvas, which alpha_mask probably relies on in the same way when it writes to the mask. The index arithmetic stays in uint64_t.

Tests should pin down the bytes rather than the path taken. A partly transparent picture with blur 0 should show the expected shadow alpha with a positive and a negative offset, and stay clear outside the shifted rectangle. Opacity 0, a negative opacity, NaN and a colour with alpha 0 should each give the background with the picture on top, at full canvas size, with and without a blur. The existing tests of one-pixel pictures probably exercise the unblurred path already, and their expected colours must hold unchanged.

@@ -3,6 +3,8 @@
  * the canvas size and both corners, and the later steps index by it without clipping. The alpha
  * goes into a float mask at the shadow's corner, is blurred there, and is painted over the
  * background in the shadow colour; the picture is blended last so that it covers its own shadow.
+ * Only a blur needs the mask: a shadow without one is painted straight from the picture's alpha,
+ * and one that cannot be seen is not painted at all, though the canvas still leaves room for it.
  * The canvas size is checked before the mask and the canvas are allocated.
  */
 #include <algorithm>
@@ -55,17 +57,49 @@
     return mask;
 }
 
+// Whether the shadow can colour any pixel. An opacity that is NaN fails the comparison as well,
+// which fits the drawing: there it would round to alpha 0.
+bool shadow_visible(const Shadow& shadow) {
+    return shadow.opacity > 0.0f && shadow.color.a > 0;
+}
+
+float limited_opacity(float opacity) {
+    return std::min(std::max(opacity, 0.0f), 1.0f);
+}
+
+// Blends the shadow colour onto one canvas pixel. `coverage` is the shadow's strength there before
+// the opacity, `o` the opacity limited to 0..1.
+void blend_shadow_pixel(uint8_t* destination, float coverage, Color color, float o) {
+    const float v = coverage * o;
+    if (v <= 0.0f) return;
+    // Coverage, opacity and the colour's own alpha multiply: 0.5 * 0.5 * 200 gives alpha 50.
+    const uint8_t alpha = round_to<uint8_t>(v * color.a);
+    blend_pixel(destination, Color{color.r, color.g, color.b, alpha});
+}
+
+// A shadow without blur is the picture's alpha moved to the shadow's corner. It touches no pixel
+// outside that rectangle, so it needs neither the mask nor a pass over the whole canvas.
+void draw_unblurred_shadow(RgbaImage& canvas, const RgbaImage& image, const ShadowLayout& layout, Color color,
+                           float opacity) {
+    const float o = limited_opacity(opacity);
+#pragma omp parallel for schedule(static)
+    for (int64_t y = 0; y < int64_t{image.height}; ++y) {
+        const uint64_t from = static_cast<uint64_t>(y) * image.width;
+        const uint64_t to = (layout.sy + static_cast<uint64_t>(y)) * canvas.width + layout.sx;
+        for (uint64_t x = 0; x < image.width; ++x) {
+            const float coverage = image.pixels[(from + x) * 4 + 3] / 255.0f;
+            blend_shadow_pixel(&canvas.pixels[(to + x) * 4], coverage, color, o);
+        }
+    }
+}
+
 void draw_shadow(RgbaImage& canvas, const std::vector<float>& mask, Color color, float opacity) {
-    const float o = std::min(std::max(opacity, 0.0f), 1.0f);
+    const float o = limited_opacity(opacity);
 #pragma omp parallel for schedule(static)
     for (int64_t y = 0; y < int64_t{canvas.height}; ++y) {
         const uint64_t row = static_cast<uint64_t>(y) * canvas.width;
         for (uint64_t x = 0; x < canvas.width; ++x) {
-            const float v = mask[row + x] * o;
-            if (v <= 0.0f) continue;
-            // Mask, opacity and the colour's own alpha multiply: 0.5 * 0.5 * 200 gives alpha 50.
-            const uint8_t alpha = round_to<uint8_t>(v * color.a);
-            blend_pixel(&canvas.pixels[(row + x) * 4], Color{color.r, color.g, color.b, alpha});
+            blend_shadow_pixel(&canvas.pixels[(row + x) * 4], mask[row + x], color, o);
         }
     }
 }
@@ -74,8 +108,11 @@
 
 Result<RgbaImage> apply_shadow(RgbaImage image, const Shadow& shadow) {
     const ShadowLayout layout = TRY(shadow_layout(image, shadow));
-    std::vector<float> mask = alpha_mask(image, layout);
-    if (shadow.blur > 0) {
+    const bool visible = shadow_visible(shadow);
+    const bool blurred = visible && shadow.blur > 0;
+    std::vector<float> mask;  // stays empty unless a blurred shadow is drawn
+    if (blurred) {
+        mask = alpha_mask(image, layout);
         std::vector<float> scratch;
         // Half the blur, rounded up: 5 gives 3 and 1 gives 1, so a blur above zero never ends as
         // radius 0. Subtracting avoids blur + 1, which could wrap.
@@ -84,7 +121,11 @@
     }
     RgbaImage canvas =
         filled_image(layout.canvas.width, layout.canvas.height, shadow.background.value_or(kTransparent));
-    draw_shadow(canvas, mask, shadow.color, shadow.opacity);
+    if (blurred) {
+        draw_shadow(canvas, mask, shadow.color, shadow.opacity);
+    } else if (visible) {
+        draw_unblurred_shadow(canvas, image, layout, shadow.color, shadow.opacity);
+    }
     overlay_image(canvas, image, static_cast<uint32_t>(layout.px), static_cast<uint32_t>(layout.py));
     return canvas;
 }
